The Win32 conformance driver plays the mouse by choosing one window at the press and sending the move and the release there too, whether or not that window holds the mouse. It should deliver each part of a drag where Windows would. We also want coverage of a press that slides off a button. Let go over another button, it must report no click and leave a radio button unchecked; brought back before the release, it must report one click. This matters because sliding off is how an operator takes back a mistaken press.

The driver's mouse goes through PressMoveAndRelease. It asks MouseTargetAt once, at the press point, for the window under the mouse. It then maps the release point into that window's client area and passes both points to DragWithMouse, which sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to that single window. The comment says that the input goes where the system sends it, but only the press is really decided that way.

Windows works differently. While some window of the thread holds the capture, mouse input goes to that window. Otherwise it goes to whatever lies under the pointer at that moment. A standard button takes the capture on the press, so for it the shortcut gives the right answer. For a control that took no capture, however, the driver would still hand it the release, and the mistake would stay hidden.

The second gap is in the cases themselves. Click passes the same centre as both press and release point, so the driver presses every button and lets it go on the same spot. Sliding off a button before letting go is the ordinary way to cancel a press, and this driver's Click cannot express it. The form routes button notifications to the dialog logic, so a cancelled press must produce no OnClicked.

I start with MouseTargetAt. It should first ask GetCapture and fall back to WindowFromPoint only when nothing is captured. The conversion to the target's client area stays as it is, so callers still get a point that is valid for the returned window. A disabled control is still skipped: it never receives the press, so it takes no capture, and WindowFromPoint gives the window behind it as before.

The target then has to be chosen for each message, which DragWithMouse cannot do because it takes one window for the whole gesture. I therefore send the messages from this file, with a small helper that resolves the target and posts one message to it through SendMessageW. Changing the shared helper instead would affect other tests that probably rely on it to address a window directly, so I leave it alone.

A gesture also needs more than two points, because sliding off and coming back is three. So the drag takes a vector of points in the control's client area. It presses at the first, moves through all of them and releases at the last. Starting the moves at the press point means that a path of one point is exactly today's click: a press, a move on the spot and a release. The path must not be empty, and I state that in the comment, since every caller writes its points out.

For a slider, the path holds the thumb's present centre and the centre at the wanted position. The only difference from today is an additional WM_MOUSEMOVE at the place where the thumb was just pressed. That is harmless: the suite already releases a slider at its current position, which sends exactly such a move, and expects the position to stay.

Suppose the SELECT button has an 80 by 24 client area and the centre of Build SQL lies 200 pixels to the right of and 150 below its own. Click presses, moves and releases at (40, 12) both now and afterwards, and one kClicked event arrives. The new gesture presses at (40, 12), moves to (240, 162) and releases there. SELECT holds the capture, so it receives the release at (240, 162), outside its client area, and the event list stays empty.

If SELECT did not take the capture, the present code would still send that release to SELECT. With the new routing it would go to Build SQL, as it would on a real desktop, and a wrong reaction from either button would show up in the events. The path (40, 12), (240, 162), (40, 12) ends inside SELECT, so it yields exactly one kClicked event for SELECT.

The release point should be over another live button and not over bare form, because that also checks that the neighbour is not clicked by a release it never saw pressed. The driver therefore needs the centre of one control in another control's client area. Click can use the same function with one id for both, where the mapping changes nothing. Build SQL serves as the neighbour for every button except itself, and SELECT takes its place there.

The test walks the same buttons as the suite's click case, push buttons and radio buttons alike, and leaves out DONE because DONE ends the run itself. After the slide-off it expects no events, and for a radio button also that it is unchecked. That is safe on a fresh form: the suite already expects the radio buttons to be unchecked before anyone has clicked them, and each one is reached here before its own completed click. Then the slide off and back must report one click.

I keep this beside the Win32 instantiation and do not put it in the shared typed suite. The suite also runs on the Qt window and the in-memory window, whose drivers would each need a way to express such a path, and the in-memory one probably has no geometry at all. The existing cases still have to pass with the new routing, above all the one in which disabled controls report nothing, since it depends on the fallback to WindowFromPoint.

@@ -1,4 +1,5 @@
-// The Win32 window keeps the window contract.
+// The Win32 window keeps the window contract, and its buttons let the operator take a press back
+// by sliding off them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/platform/control_ids.h"
 #include "app/win32/win32_dialog_window.h"
 #include "tests/support/dialog_window_conformance.h"
 #include "tests/win32/form_test_support.h"
@@ -30,26 +32,33 @@
   return CentreOf(thumb);
 }
 
-// The window that the system gives the mouse's input at this point of `control`: the control
-// itself unless it is disabled (or covered).
+// The window that the system gives the mouse's input at this point, in the client area of
+// `control`: the window that has captured the mouse, else the one under it, which within the
+// control is the control itself unless it is disabled (or covered).
 HWND MouseTargetAt(HWND control, POINT point, POINT& pointInTarget) {
   POINT screen = point;
   ClientToScreen(control, &screen);
-  HWND target = WindowFromPoint(screen);
+  HWND target = GetCapture();
+  if (target == nullptr) target = WindowFromPoint(screen);
   pointInTarget = screen;
   if (target != nullptr) ScreenToClient(target, &pointInTarget);
   return target;
 }
 
-// Presses the left button at `from` of the control, moves to `to` and lets go there, as the
-// mouse does: the input goes where the system sends it.
-void PressMoveAndRelease(HWND control, POINT from, POINT to) {
-  POINT pressAt{};
-  HWND target = MouseTargetAt(control, from, pressAt);
-  if (target == nullptr) return;
-  POINT releaseAt = to;
-  MapWindowPoints(control, target, &releaseAt, 1);
-  DragWithMouse(target, pressAt, releaseAt);
+// Sends one mouse message at this point of the control to the window that the system would.
+void SendMouse(HWND control, UINT message, WPARAM buttons, POINT point) {
+  POINT at{};
+  HWND target = MouseTargetAt(control, point, at);
+  if (target != nullptr) SendMessageW(target, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// Presses the left button at the first point of `path`, moves through all of its points and lets
+// go at the last, each message going where the system sends it. The points, at least one, are in
+// the control's client area and may lie outside the control.
+void DragAlong(HWND control, const std::vector<POINT>& path) {
+  SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+  for (const POINT& point : path) SendMouse(control, WM_MOUSEMOVE, MK_LBUTTON, point);
+  SendMouse(control, WM_LBUTTONUP, 0, path.back());
   ProcessMessages();
 }
 
@@ -67,13 +76,16 @@
     ReplaceTyping(window.Control(id), std::wstring(text.begin(), text.end()));
   }
 
-  void Click(int id) {
-    HWND button = window.Control(id);
+  // The centre of the control `id`, in the client area of the control `origin`.
+  POINT CentreSeenFrom(int origin, int id) {
     RECT client{};
-    GetClientRect(button, &client);
-    const POINT centre = CentreOf(client);
-    PressMoveAndRelease(button, centre, centre);
+    GetClientRect(window.Control(id), &client);
+    POINT centre = CentreOf(client);
+    MapWindowPoints(window.Control(id), window.Control(origin), &centre, 1);
+    return centre;
   }
+
+  void Click(int id) { DragAlong(window.Control(id), {CentreSeenFrom(id, id)}); }
 
   void ReleaseSlider(int id, int32_t position) {
     HWND slider = window.Control(id);
@@ -83,7 +95,7 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     const POINT to = ThumbCentre(slider);
     SendMessageW(slider, TBM_SETPOS, TRUE, kept);
-    PressMoveAndRelease(slider, from, to);
+    DragAlong(slider, {from, to});
   }
 
   bool ShownEnabled(int id) { return IsWindowEnabled(window.Control(id)) != FALSE; }
@@ -105,4 +117,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DialogWindowConformance, Win32WindowDriver);
 
+// A press let go over another button clicks neither of the two; brought back before it is let go,
+// it clicks its button once.
+TEST(Win32WindowMouse, PressClicksOnlyWhenLetGoOverItsButton) {
+  Win32WindowDriver driver;
+  for (int id : conformance::ReportedButtonIds()) {
+    SCOPED_TRACE(LabelOf(id));
+    const int other = id == ControlId::kBuildSql ? ControlId::kSelect : ControlId::kBuildSql;
+    const conformance::Event clicked{conformance::EventKind::kClicked, id};
+    HWND button = driver.window.Control(id);
+    const POINT centre = driver.CentreSeenFrom(id, id);
+    const POINT away = driver.CentreSeenFrom(id, other);
+    driver.events.events.clear();
+    DragAlong(button, {centre, away});
+    EXPECT_TRUE(driver.events.events.empty());
+    if (IsControlOfKind(id, ControlKind::kRadio)) {
+      EXPECT_FALSE(driver.window.IsChecked(id));
+    }
+    DragAlong(button, {centre, away, centre});
+    EXPECT_EQ(driver.events.events, conformance::Repeated(clicked, 1));
+  }
+}
+
 }  // namespace tavrine
